A mistake in the command line's secrets file stops the run at the first one found. An administrator with three malformed or repeated lines, several names that are no secret of the installer, or several values their fields refuse has to correct and rerun once per mistake. Report the mistakes found at each of these steps together, in a message that stays short even for a hopeless file. When a name is no secret but closely resembles one the file does not give yet, say which one was probably meant. Messages about a single mistake otherwise keep their wording, and secret values stay out of the new text.

`readFile` and `fill` both treat the first mistake as the end of the work. In the parsing loop, a line that is not NAME=VALUE sets `error` and returns false, and so does a name given twice. In `fill`, the first name that is no secret property returns false, and so does the first value that `offerProperty` reports as `ValueRefused`. Each message is good on its own, but it hides whatever comes after it.

The cost falls on whoever prepares an unattended run. Three typos need three runs to find, although the loop that found the first could have found the others with no further input. Nothing about a malformed line 3 makes line 7 unreadable, because each line is parsed independently of the others.

So I gather the messages and return once a loop has finished. A small helper class, `CProblems`, holds the texts and joins them with newlines into the same `error` string. The signatures stay as they are and so does the meaning of the result: false still means that `error` says why. Because `join` on a single text gives that text back, a file with one malformed line still produces exactly the sentence it produces today.

Returning a list to the caller would be the more structured way, but it would change the class's interface for something the caller most likely only prints. The warnings list is no place for it either: it belongs to files that are used despite a concern, whereas these mistakes stop the command.

The message needs a limit. If someone passes the wrong file, nearly every line may lack an equals sign, and a small text file can hold thousands of lines. `CProblems` therefore keeps the first ten texts and counts the rest, ending with a line such as "... and 5 more." when fifteen are found. Ten is a judgement: enough for real typing mistakes, and short enough to read in a terminal.

I keep the steps separate instead of merging everything into one report. Lines that cannot be parsed are reported by `readFile`. Names that are no secret are reported by `fill` before any value is offered to a field, which preserves today's order: a file with a wrong name sets nothing in the document. Refused values come last. A file with mistakes of different sorts can still take more than one run, but not one run for each mistake.

Take a file whose line 3 is `garbage` and whose line 5 is `=x`, with the other lines correct. For line 3, `indexOf('=')` gives -1, and for line 5 it gives 0, so both satisfy `equals <= 0`. The present code reports that line 3 is not NAME=VALUE and returns. The new code records line 3, continues, records line 5, and returns false with both sentences, one per line of the message. Neither sentence quotes the content of its line, which matters because a malformed line may well be a bare secret.

Repeated names need one decision: which line counts as the first. After recording the problem, the loop continues without inserting, so `m_lines` keeps the line where the name first stood. A name on lines 1, 4 and 6 is reported as lines 1 and 4, then as lines 1 and 6. The values read so far stay in the object after a failure, as they do now, and the command line does not go on to `fill` when `readFile` fails.

The unknown names are worth more than a list. The usual cause is a typing mistake, and `fill` has the installer's real secret names at hand once it has walked `collectProperties`. I move that walk ahead of the check so that the message can add a suggestion. The test for whether a name is a secret stays with `fieldsOf` and `CSecretProperty::isSecret`, so which names are accepted does not change.

`closestSecret` first looks for a certain match: two names with the same `variableName`, which covers letter case and punctuation, or a file that uses the whole environment variable name where the property name belongs. Otherwise it takes the smallest edit distance, allowing one letter for every four in the secret's name. A fixed allowance would be too generous for short names, where two changed letters easily make a different word. With this rule, a secret name of three letters or fewer is suggested only through the certain match.

Suppose the installer's secrets are `ENROLL_TOKEN` and `PROXY_PASSWORD`, and the file has `PROXY_PASWORD=...` on line 2 and `ENROL_TOKEN=...` on line 3. The present loop walks `m_lines` in name order, so it reports line 3 and stops. The new code sorts the wrong names by line and reports line 2 with `Did you mean "PROXY_PASSWORD"?`, then line 3 with `Did you mean "ENROLL_TOKEN"?`. Each name is one letter away from its secret, within allowances of 14 / 4 = 3 and 12 / 4 = 3. Had line 2 been `COLOR=red`, it would get today's sentence with nothing after it.

A secret that the file already gives is not suggested. If the file has both `ENROLL_TOKEN` and `ENROL_TOKEN`, following the suggestion would only lead to the complaint about a name given twice. Names and suggestions are property names, which the messages quote already, so nothing of a value enters the new text. The comparison is also cheap: a name whose length differs by more than the allowance is skipped before any distance is computed.

For refused values, the loop now goes on offering the remaining secrets after a refusal. More fields may therefore have been set by the time `fill` returns false. That should be harmless, since a failed `fill` stops the command, but it is a real difference, so the comment above the `switch` says that the rest are still tried. The return comes before the missing secrets are collected, so a refusal still leaves `missing()` empty, as today.

Tests should pin down the single-mistake texts as they are, two malformed lines in one message, a name given three times, and eleven malformed lines ending in "... and 1 more." For `fill`, I would check two misspelled names in file order with their suggestions, an unrelated name without one, a near miss of a secret the file already gives, and the environment variable's name used in the file. Two refused values should both appear in `error`, and neither value should be quoted by the text this class writes itself.

@@ -7,6 +7,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QVector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,81 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CCliSecrets", text);
+}
+
+// The most mistakes one message lists; the rest are only counted.
+const int MaxProblems = 10;
+
+// Mistakes in the secrets given, gathered so that one run tells them together.
+class CProblems
+{
+public:
+    void add(const QString& text)
+    {
+        if (m_lTexts.size() < MaxProblems)
+            m_lTexts << text;
+        else
+            ++m_nMore;
+    }
+    bool isEmpty() const { return m_lTexts.isEmpty(); }
+    // One mistake per line, then how many more there are.
+    QString text() const
+    {
+        QStringList lines = m_lTexts;
+        if (m_nMore > 0)
+            lines << tr("... and %1 more.").arg(m_nMore);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lTexts;
+    int m_nMore = 0;
+};
+
+// How many letters to insert, drop or replace to make b of a.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i)
+    {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j)
+        {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The one of secrets that name was probably meant to be, else empty: the same but
+// for letter case and punctuation, given by its environment variable's name, or
+// a few letters off (one for every four of the secret's name).
+QString closestSecret(const QString& name, const QStringList& secrets)
+{
+    const QString wanted = CCliSecrets::variableName(name);
+    QString closest;
+    int best = -1;
+    for (const QString& secret : secrets)
+    {
+        const QString variable = CCliSecrets::variableName(secret);
+        if (variable == wanted || variable == name.toUpper())
+            return secret;
+        const int limit = secret.size() / 4;
+        if (qAbs(variable.size() - wanted.size()) > limit)
+            continue;
+        const int distance = editDistance(wanted, variable);
+        if (distance <= limit && (best < 0 || distance < best))
+        {
+            best = distance;
+            closest = secret;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -98,6 +174,7 @@
     m_sFile = shown;
     m_values.clear();
     m_lines.clear();
+    CProblems problems;
     const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i)
     {
@@ -110,20 +187,25 @@
         const QString name = QString::fromUtf8(line.left(equals)).trimmed();
         if (equals <= 0 || name.isEmpty())
         {
-            error =
-                tr("Line %1 of the secrets file \"%2\" is not NAME=VALUE.").arg(i + 1).arg(shown);
-            return false;
+            problems.add(
+                tr("Line %1 of the secrets file \"%2\" is not NAME=VALUE.").arg(i + 1).arg(shown));
+            continue;
         }
         if (m_values.contains(name))
         {
-            error = tr("The secrets file \"%1\" gives \"%2\" twice (lines %3 and %4).")
-                        .arg(shown, name)
-                        .arg(m_lines.value(name))
-                        .arg(i + 1);
-            return false;
+            problems.add(tr("The secrets file \"%1\" gives \"%2\" twice (lines %3 and %4).")
+                             .arg(shown, name)
+                             .arg(m_lines.value(name))
+                             .arg(i + 1));
+            continue;
         }
         m_values.insert(name, QString::fromUtf8(line.mid(equals + 1)));
         m_lines.insert(name, i + 1);
+    }
+    if (!problems.isEmpty())
+    {
+        error = problems.text();
+        return false;
     }
     qDebug().noquote() << "CCliSecrets::readFile(" + path + ") end";
     return true;
@@ -134,32 +216,52 @@
     qDebug() << "CCliSecrets::fill() begin";
     m_lMissing.clear();
     m_lAdjusted.clear();
+    QStringList names;
+    const QMultiMap<QString, CXmlObject*> properties = document.collectProperties(false);
+    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
+    {
+        if (CSecretProperty::isSecret(it.value()) && !names.contains(it.key()))
+            names << it.key();
+    }
     // A name in the file that is no secret of this installer is a mistake the
-    // administrator wants to hear about, not a value silently dropped.
+    // administrator wants to hear about, not a value silently dropped. They are
+    // told together, in the order of their lines, before any secret is set.
+    QMap<int, QString> unknown;
     for (auto it = m_lines.constBegin(); it != m_lines.constEnd(); ++it)
     {
         bool secret = false;
         for (const CXmlObject* field : document.fieldsOf(it.key()))
             secret = secret || CSecretProperty::isSecret(field);
         if (!secret)
-        {
-            error = tr("Line %1 of the secrets file \"%2\" names \"%3\", which is no secret "
-                       "property of the installer.")
-                        .arg(it.value())
-                        .arg(m_sFile, it.key());
-            return false;
-        }
+            unknown.insert(it.value(), it.key());
+    }
+    // A secret the file gives already is not what another name was meant to be.
+    QStringList notGiven;
+    for (const QString& name : qAsConst(names))
+    {
+        if (!m_lines.contains(name))
+            notGiven << name;
+    }
+    CProblems problems;
+    for (auto it = unknown.constBegin(); it != unknown.constEnd(); ++it)
+    {
+        QString text = tr("Line %1 of the secrets file \"%2\" names \"%3\", which is no secret "
+                          "property of the installer.")
+                           .arg(it.key())
+                           .arg(m_sFile, it.value());
+        const QString meant = closestSecret(it.value(), notGiven);
+        if (!meant.isEmpty())
+            text += tr(" Did you mean \"%1\"?").arg(meant);
+        problems.add(text);
+    }
+    if (!problems.isEmpty())
+    {
+        error = problems.text();
+        return false;
     }
     // Every secret the file or the environment gives is set, as --set would set
     // any other property: one the customization left out, and one it holds or an
     // installer alone has no value for.
-    QStringList names;
-    const QMultiMap<QString, CXmlObject*> properties = document.collectProperties(false);
-    for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
-    {
-        if (CSecretProperty::isSecret(it.value()) && !names.contains(it.key()))
-            names << it.key();
-    }
     for (const QString& name : qAsConst(names))
     {
         const QString variable = variableName(name);
@@ -180,14 +282,14 @@
         // Only the names are logged and reported, never the value.
         qDebug().noquote() << "CCliSecrets::fill(): " + name + " from " + from;
         // The field takes it as it would take it typed: an input mask's letter case
-        // is applied, what the field refuses stops the command.
+        // is applied, what the field refuses stops the command once the rest are tried.
         QString reason;
         switch (document.offerProperty(name, value, &reason))
         {
         case CXmlObject::ValueRefused:
-            error = tr("The secret \"%1\" from %2 does not fit its field: it %3.")
-                        .arg(name, from, reason);
-            return false;
+            problems.add(tr("The secret \"%1\" from %2 does not fit its field: it %3.")
+                             .arg(name, from, reason));
+            break;
         case CXmlObject::ValueAdjusted:
             m_lAdjusted << tr("The secret \"%1\" from %2 %3.").arg(name, from, reason);
             break;
@@ -195,6 +297,11 @@
             break;
         }
     }
+    if (!problems.isEmpty())
+    {
+        error = problems.text();
+        return false;
+    }
     for (const CXmlObject* field : document.missingSecrets())
     {
         if (!m_lMissing.contains(field->property()))
